In the child of a fork, unregistering a listener can hang for ever. If another thread of the parent is inside that listener's callback at the moment of the fork, the child inherits the record of that call but not the thread, so nothing ever ends the call and the wait for its end does not return.

A child should recover from calls whose threads did not survive the fork, so that unregistering returns there. A fork made from inside a callback must keep working: the surviving thread's own calls still count and still end normally. Nothing changes in the parent.

Each `Call` puts its listener into `underWay` when it begins and erases that element in its destructor, through the saved iterator `entry`. `waitUntilLeft` loops as long as `isInside` finds the listener in `underWay`. This works as long as every thread that inserted an element lives to run the destructor. A fork breaks that assumption, because the child gets a copy of the whole list but only the thread that called fork.

`renewInChild` already deals with half of this problem. Its comment says that a copied condition variable may count threads that are not there, and it constructs a fresh `Condition` in place. The copied `underWay` has the same defect, and nothing there corrects it. This matters because `Logger::unregisterLogListener` promises that the listener may be deleted once it returns, so an owner in the child has to call it, and in this case it blocks without any error.

Take thread A inside listener L while thread B, which is inside no listener, forks. In the child `underWay` holds one element, L, and `callsHere` is 0 for the surviving thread. `waitUntilLeft(L)` therefore passes its early return, `isInside(L)` is true, and no thread exists that could erase the element, so the wait never ends. With the change, `renewInChild` leaves `underWay` empty, `isInside(L)` is false, and `waitUntilLeft(L)` returns at once.

The obvious fix, calling `underWay.clear()` in `renewInChild`, is wrong. A listener may itself fork, and then the surviving thread still has a live `Call` on its stack whose destructor erases `entry`. After a clear that iterator would dangle. Suppose the list is M, L, where another thread is inside M and the forking thread is inside L. The child has to end up with just L, in the very same list node. After the callback returns, the destructor erases L as usual, and a later `waitUntilLeft(M)` does not block.

So the child has to know which elements belong to its own thread, and the counter `callsHere` cannot tell it that. I replace the counter by a thread-local pointer to the innermost `Call`, with each `Call` remembering the one outside it. Calls are scoped objects on one thread's stack, so they end in the reverse order of their beginning, and restoring `innermost` from `outer` is enough. The early return in `waitUntilLeft` keeps its meaning: a non-null `innermost` says exactly what `callsHere > 0` says, again across the listeners of any logger. The alternative of storing a thread id with each element would change the type of `underWay`, which the header declares, and I want to leave the header alone.

To rebuild the list I walk the chain and splice each own element into a temporary list, then swap the two. Both `splice` and `swap` keep iterators to elements valid, so every surviving `entry` still points at its node. Inserting at the front while walking from the innermost call outwards keeps the calls in the order in which they began. The chain spans all loggers, so I compare the address of `calls` and touch only the elements of the object being renewed. Splicing from a different object's list would be undefined behaviour.

The rebuild takes no lock, since the child has a single thread, and it is exempted from the thread-safety check with a comment that says so. It relies on no other thread having been in the middle of changing `underWay` at the fork. The fork handling probably holds the fields' mutex across it, but that still has to be checked at the caller of `renewInChild`. The leftover nodes are freed in the child, which needs a usable allocator after fork; a child that goes on logging probably needs that anyway.

A test should hold one thread in `handleMessage`, fork from another, unregister the listener in the child and let the child exit, with the parent enforcing a time limit. A second test should fork from inside a callback while another thread is inside a different listener, let the callback return in the child, and then unregister both listeners there. The parent should also still wait for the blocked thread when it unregisters the listener itself.

@@ -8,17 +8,18 @@
 
 namespace Zyr {
 
-namespace {
-
-constinit thread_local int callsHere = 0; // of listeners of any logger
-
-} // namespace
-
 /// One record's visit to the next listener that has not had it. The calling thread counts as being inside that listener
 /// for as long as this object lives.
 class ListenerCalls::Call
 {
 public:
+    /// Whether the calling thread is inside a listener of any logger.
+    static bool isThreadInside() noexcept { return innermost != nullptr; }
+
+    /// In the child of a fork: takes the calls of all threads but this one off `itsCalls.underWay`, since nobody is
+    /// there to end them. Locks nothing, as this is the child's only thread.
+    static void forgetLostThreads(ListenerCalls& itsCalls) ZYR_UNCHECKED_LOCKING;
+
     /// Picks the first listener that is not in `served`, and adds it there. By an index the record would miss a
     /// listener when another one unregisters itself.
     Call(ListenerCalls& itsCalls, std::vector<const Logger::LogListener*>& served);
@@ -35,6 +36,9 @@
     ListenerCalls& calls;
     Logger::LogListener* current = nullptr;
     std::list<const Logger::LogListener*>::iterator entry;
+    const Call* outer = nullptr; ///< the one that this thread was in already, perhaps of another logger
+
+    static inline constinit thread_local const Call* innermost = nullptr;
 };
 
 ListenerCalls::Call::Call(ListenerCalls& itsCalls, std::vector<const Logger::LogListener*>& served)
@@ -49,17 +53,29 @@
     served.push_back(*next);
     entry = calls.underWay.insert(calls.underWay.end(), *next);
     current = *next;
-    ++callsHere;
+    outer = innermost;
+    innermost = this;
 }
 
 ListenerCalls::Call::~Call()
 {
     if (!current)
         return;
-    --callsHere;
+    innermost = outer;
     const Guard guard(calls.fieldsMutex);
     calls.underWay.erase(entry);
     calls.callEnded.notifyAll();
+}
+
+void ListenerCalls::Call::forgetLostThreads(ListenerCalls& itsCalls)
+{
+    // Moved, not copied: the destructors of this thread's calls still need their `entry`.
+    std::list<const Logger::LogListener*> own;
+    for (const Call* call = innermost; call; call = call->outer) {
+        if (&call->calls == &itsCalls)
+            own.splice(own.begin(), itsCalls.underWay, call->entry);
+    }
+    itsCalls.underWay.swap(own);
 }
 
 bool ListenerCalls::Call::isStillRegistered() const
@@ -84,7 +100,7 @@
 
 void ListenerCalls::waitUntilLeft(const Logger::LogListener* listener)
 {
-    if (callsHere > 0)
+    if (Call::isThreadInside())
         return;
     const Guard guard(fieldsMutex);
     while (isInside(listener))
@@ -96,10 +112,12 @@
     return std::find(underWay.begin(), underWay.end(), listener) != underWay.end();
 }
 
-/// A copied condition variable may count threads that wait, and are not there.
+/// A copied condition variable may count threads that wait, and are not there. The copied list may hold calls of such
+/// threads, for whose end waitUntilLeft() would wait for ever.
 void ListenerCalls::renewInChild()
 {
     new (&callEnded) Condition;
+    Call::forgetLostThreads(*this);
 }
 
 } // namespace Zyr
